Several MIDI input ports cannot be used side by side. Opening a second input, on the same SystemWinMM object or on another one, takes over the callback and instance data of the first, so the first port's messages reach the wrong receiver. Even an open that fails does this. Preparing also stops with an out-of-memory result at the fifth distinct header, which is soon reached when every port queues its own buffers. We want each open input to deliver to the callback and instance given at its own open, and more than four headers to be usable at once.

The cause lies in where the input callback gets its state. `SystemInputProc` ignores its third parameter, because `midiInOpen` is given instance data 0, and reads the process-wide `g_InputOwner` instead. From there it takes one `callback` and one `instance` per `Impl`. So there is one receiver for the whole process, however many ports the system has open.

Take two ports opened on one object, the first with `callback` F and `instance` 1, the second with G and 2. The second `inOpen` overwrites both fields, so a short message from the first port is now delivered as G with instance 2. The port handle passed along is still right, but F never hears from its port again. With two objects the effect is the same, since the second open points `g_InputOwner` at the other `Impl`.

A failed open does the same damage. `inOpen` writes `callback`, `instance` and `g_InputOwner` before it calls `midiInOpen`, which it has to do because MIM_OPEN may arrive during the open. Nothing restores them when the call returns an error. A try at a busy device therefore redirects a port that was working.

The system already offers the right mechanism: the instance argument of `midiInOpen` comes back with each message of that port. I give every open port a small `Input` record holding its handle, its callback and its instance data, and pass the record's address. `SystemInputProc` then reads only the record it is handed. In the example above, the first port's message finds the first record and calls F with 1, while the second port's finds G and 2.

I considered a table keyed by `HMIDIIN`, which the callback could search with its `port` parameter. That fails for MIM_OPEN, which can arrive before `midiInOpen` has returned the handle, and it makes the system's thread search a container that the program's thread changes. The instance argument avoids both problems.

The record has to be filled in before `midiInOpen`, but its `port` field is set only on success. A failed open leaves the record unclaimed, so the next open picks it up, and the records of other ports are untouched. The result and the handle written to `*port` remain what the system gave.

On close, the record must still exist while `midiInClose` runs, because MIM_CLOSE is delivered for the port being closed. I mark it free only when the call reports success, since a refused close leaves the port open and still sending. I also keep the closed record allocated and reuse it, instead of deleting it. A straggling message then still reads valid memory, and repeated open and close cycles do not add records.

Destruction needs care because `g_InputOwner` has a second job today: the destructor clears it so that later messages are dropped. The new destructor stores null in every record's `callback`, which `SystemInputProc` checks before it does anything else. A record whose port was never closed is still known to the system by address, so I let go of it without freeing it. That costs a few bytes in a case a tidy program avoids. Closing the ports in the destructor would be a larger change, since it would send the program callbacks in the middle of teardown. `callback` becomes a `std::atomic` because two threads touch it.

Separate receivers are of little use if the ports run out of headers. `kSlots` is 4, shared by both directions, and a slot stays bound once taken. Two inputs with two buffers each use up all four, and preparing a fifth header gives `MMSYSERR_NOMEM`, which is 7. With the new pool the same call takes another slot and goes on to the system, whose own result is returned.

The pool has to grow without moving anything, because the system holds pointers to the `MIDIHDR` in each slot. A `std::deque` that is only appended to keeps its elements in place, whereas a `std::vector<Slot>` would relocate them. To keep the callback from walking a container that may be growing, `slotOf` no longer searches: each system header's `dwUser`, a field Windows leaves to the application, points back at its slot. A mutex covers the search in `slotFor`, in case a callback queues its buffer again from the system's thread. It is released before any system call.

Plain growth would leave a slot behind for every new header address, so past four slots an unprepared header's slot is handed to the next new header. I keep the first four bound as they are now, because a caller can ask for a header's flags after unpreparing it and should get the same answer as today. Only in programs with more than four headers, which cannot run at present, can an unprepared header lose its slot. A header that is prepared or in the queue is never displaced. This assumes headers are prepared from one thread at a time, which is probably how the programmer works, as a slot between binding and preparing looks free.

Allocation can now fail where it could not before. The interface reports result numbers, so `slotFor` and `freeInput` turn `std::bad_alloc` into a null pointer, and `inOpen` answers that with `MMSYSERR_NOMEM` and port 0. The check for a missing slot at prepare therefore keeps its meaning. One thing remains outside this source file: the header's comment on `Impl` mentions the process-wide owner pointer, and that wording should be updated separately.

Tests for this need real or loopback MIDI ports. They should open two inputs with different callbacks and instance values and check that each message reaches its own receiver, including after a failed third open and after one of the two is closed. Another should prepare at least five headers at once and check that each returned buffer arrives as the header that was queued. A last one should unprepare one of six headers, prepare a seventh, and check that the five still prepared are undisturbed.

@@ -4,8 +4,9 @@
  * system, so Impl pairs each one with a system MIDIHDR kept in a fixed slot. Prepare copies data,
  * length and byte count into that MIDIHDR, and the byte count and flags are copied back after
  * output prepare and unprepare and on each long-data input message. Input arrives on the system's
- * thread at SystemInputProc, which reaches the Impl of the latest input open through a
- * process-wide pointer, swaps the system header for ours and calls the program's callback.
+ * thread at SystemInputProc. Each open input port has a record of its own, given to the system as
+ * the port's instance data, which holds the program's callback; the system header is swapped for
+ * ours on the way. So several ports, of one object or of several, can be open for input at once.
  */
 #include "platform/winmm/SystemWinMM.h"
 
@@ -14,49 +15,87 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace orva::platform::winmm {
 
-// Each of our headers is backed by one system header for as long as the
-// process runs; the programmer uses two.
+// Each of our headers is backed by one system header from its first prepare
+// on, at least until it is unprepared.
 struct SystemWinMM::Impl {
-    // Pairs one of our headers with the header the system sees; ours is null while the slot is
-    // free, and system keeps its address because the slots live inside Impl.
+    // Pairs one of our headers with the header the system sees. The latter never moves, because
+    // slots are only ever appended to a deque, and its dwUser points back at the slot.
     struct Slot {
         const MidiHeader* ours = nullptr;
         MIDIHDR system{};
     };
-    // Every header prepared in either direction takes a slot, so a fifth distinct header makes
-    // prepare fail with MMSYSERR_NOMEM.
-    static constexpr int kSlots = 4;
-    Slot slots[kSlots];
-    // Set by inOpen and read by SystemInputProc on the system's thread.
-    InputCallback callback = nullptr;
-    std::uintptr_t instance = 0;
-
+    // What SystemInputProc needs to know about one input port. The system holds its address as the
+    // port's instance data for as long as the port is open.
+    struct Input {
+        // Null while no open port uses the record; only the program's thread looks at it.
+        HMIDIIN port = nullptr;
+        std::uintptr_t instance = 0;
+        // Read on the system's thread; while it is null, messages are dropped.
+        std::atomic<InputCallback> callback{nullptr};
+    };
+    // The first few headers keep their slots even when unprepared, so their flags can still be
+    // asked for; past this count an unprepared header's slot goes to the next new header.
+    static constexpr std::size_t kKeptSlots = 4;
+    std::deque<Slot> slots;
+    // Held while slots is searched or grown, never during a system call; a callback that queues its
+    // buffer again searches from the system's thread.
+    std::mutex slotsMutex;
+    // Records of closed ports stay here and serve later opens.
+    std::vector<std::unique_ptr<Input>> inputs;
+
+    // A record no open port uses, new if need be; null when memory runs out.
+    Input* freeInput() {
+        for (const auto& input : inputs) {
+            if (input->port == nullptr) return input.get();
+        }
+        try {
+            inputs.push_back(std::make_unique<Input>());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return inputs.back().get();
+    }
+    // Starts the slot afresh for this header.
+    static Slot* bind(Slot& s, const MidiHeader* header) {
+        s.ours = header;
+        s.system = MIDIHDR{};
+        s.system.dwUser = reinterpret_cast<DWORD_PTR>(&s);
+        return &s;
+    }
     // A header that is already bound gets its own slot back, so preparing it again reuses the same
-    // MIDIHDR; only when none is bound and make is set does the first free slot get bound.
+    // MIDIHDR; only when none is bound and make is set does it get another slot. Null then means
+    // that memory ran out. Headers are prepared by one thread at a time.
     Slot* slotFor(const MidiHeader* header, bool make) {
+        const std::lock_guard<std::mutex> lock(slotsMutex);
         for (Slot& s : slots) {
             if (s.ours == header) return &s;
         }
         if (!make) return nullptr;
-        for (Slot& s : slots) {
-            if (s.ours == nullptr) {
-                s.ours = header;
-                return &s;
+        if (slots.size() >= kKeptSlots) {
+            for (Slot& s : slots) {
+                if ((s.system.dwFlags & (MHDR_PREPARED | MHDR_INQUEUE)) == 0) return bind(s, header);
             }
         }
-        return nullptr;
-    }
-    // Reverse lookup for the input callback: the system passes back a pointer to its MIDIHDR, and
-    // that address names the slot; null for a header that is not ours.
-    Slot* slotOf(const MIDIHDR* system) {
-        for (Slot& s : slots) {
-            if (&s.system == system) return &s;
-        }
-        return nullptr;
+        try {
+            return bind(slots.emplace_back(), header);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    // Reverse lookup for the input callback: the system passes back a pointer to its MIDIHDR, whose
+    // dwUser names the slot. It leaves slots alone, which another thread may be growing.
+    static Slot* slotOf(const MIDIHDR* system) {
+        return system == nullptr ? nullptr : reinterpret_cast<Slot*>(system->dwUser);
     }
     // Our header's data and length go to the system header, unless the system
     // holds it right now.
@@ -79,25 +118,24 @@
 
 namespace {
 
-// midiInOpen is given instance 0, so the callback finds its Impl here instead; each inOpen
-// overwrites it, so with two objects the latest input open receives input.
-SystemWinMM::Impl* g_InputOwner = nullptr;
-
+// The instance data is the port's Input record, which alone decides who receives the message.
 // For long data, param1 is the system's own MIDIHDR; after copying its byte count and flags into
 // our header, our header goes to the callback instead. A system header with no slot is dropped,
 // and every other message passes through unchanged.
-void CALLBACK SystemInputProc(HMIDIIN port, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2) {
-    SystemWinMM::Impl* impl = g_InputOwner;
-    if (impl == nullptr || impl->callback == nullptr) return;
+void CALLBACK SystemInputProc(HMIDIIN port, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
+    const auto* input = reinterpret_cast<const SystemWinMM::Impl::Input*>(instance);
+    // Null once the object that opened the port is gone, and its slots with it.
+    const InputCallback callback = input->callback.load(std::memory_order_acquire);
+    if (callback == nullptr) return;
     std::uintptr_t p1 = param1;
     if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
-        auto* slot = impl->slotOf(reinterpret_cast<const MIDIHDR*>(param1));
+        auto* slot = SystemWinMM::Impl::slotOf(reinterpret_cast<const MIDIHDR*>(param1));
         if (slot == nullptr) return;
         auto* ours = const_cast<MidiHeader*>(slot->ours);
         SystemWinMM::Impl::fromSystem(*slot, ours);
         p1 = reinterpret_cast<std::uintptr_t>(ours);
     }
-    impl->callback(reinterpret_cast<PortHandle>(port), message, impl->instance, p1, param2);
+    callback(reinterpret_cast<PortHandle>(port), message, input->instance, p1, param2);
 }
 
 // Port handles are the system handles themselves, cast in both directions.
@@ -122,9 +160,13 @@
 SystemWinMM::SystemWinMM() : impl_(std::make_unique<Impl>()) {}
 
 SystemWinMM::~SystemWinMM() {
-    // Clears the pointer only if it is still ours, so another object's later inOpen is not undone;
-    // callbacks arriving afterwards see null and return.
-    if (g_InputOwner == impl_.get()) g_InputOwner = nullptr;
+    // Only this object's ports fall silent; callbacks arriving afterwards see null and return.
+    for (auto& input : impl_->inputs) {
+        input->callback.store(nullptr, std::memory_order_release);
+        // The system still holds the record of a port left open, so that record is given up
+        // without being freed.
+        if (input->port != nullptr) static_cast<void>(input.release());
+    }
 }
 
 uint32_t SystemWinMM::outNumDevs() { return midiOutGetNumDevs(); }
@@ -195,14 +237,20 @@
 }
 
 Result SystemWinMM::inOpen(PortHandle* port, uint32_t device, InputCallback callback, std::uintptr_t instance) {
-    // Callback, instance and owner are set before midiInOpen, because the system may call
-    // SystemInputProc with MIM_OPEN during the open itself.
-    impl_->callback = callback;
-    impl_->instance = instance;
-    g_InputOwner = impl_.get();
+    Impl::Input* input = impl_->freeInput();
+    if (input == nullptr) {
+        *port = 0;
+        return MMSYSERR_NOMEM;
+    }
+    // The record is filled in before midiInOpen, because the system may call SystemInputProc with
+    // MIM_OPEN during the open itself.
+    input->instance = instance;
+    input->callback.store(callback, std::memory_order_release);
     HMIDIIN handle = nullptr;
-    const MMRESULT result =
-        midiInOpen(&handle, device, reinterpret_cast<DWORD_PTR>(&SystemInputProc), 0, CALLBACK_FUNCTION);
+    const MMRESULT result = midiInOpen(&handle, device, reinterpret_cast<DWORD_PTR>(&SystemInputProc),
+                                       reinterpret_cast<DWORD_PTR>(input), CALLBACK_FUNCTION);
+    // After a failed open the record stays free for the next one.
+    if (result == MMSYSERR_NOERROR) input->port = handle;
     *port = reinterpret_cast<PortHandle>(handle);
     return result;
 }
@@ -238,7 +286,17 @@
 Result SystemWinMM::inStart(PortHandle port) { return midiInStart(In(port)); }
 Result SystemWinMM::inStop(PortHandle port) { return midiInStop(In(port)); }
 Result SystemWinMM::inReset(PortHandle port) { return midiInReset(In(port)); }
-Result SystemWinMM::inClose(PortHandle port) { return midiInClose(In(port)); }
+Result SystemWinMM::inClose(PortHandle port) {
+    const MMRESULT result = midiInClose(In(port));
+    // The record is in use until the system has closed the port: MIM_CLOSE still goes through it,
+    // and a port whose close is refused goes on sending.
+    if (result == MMSYSERR_NOERROR) {
+        for (const auto& input : impl_->inputs) {
+            if (input->port == In(port)) input->port = nullptr;
+        }
+    }
+    return result;
+}
 
 // A 32-bit millisecond count that wraps after about 49.7 days.
 uint32_t SystemWinMM::tickCount() { return GetTickCount(); }
